When two windows of a BusMap overlap and the higher-starting one runs past the end of the ROM, a read returns the lower window's ROM bytes in that missing part. The higher-starting window should win wherever the two overlap, so bus bytes that it covers without ROM behind them should stay as the caller's buffer had them. A window whose ROM offset is so large that offset plus position overflows 64 bits should likewise read as having no ROM, instead of showing the start of the image. Otherwise a model shows data that the mapped bank does not contain.

BusMap::read visits the windows in ascending bus order and copies each one's ROM bytes into out, relying on later copies to overwrite earlier ones. That gives the right winner only if every later window really writes each byte it covers. A window that runs past the ROM's end does not: count is cut to the bytes that exist, or the window is skipped entirely when rom_from is at or past rom_.size(). Whatever a lower window copied there earlier then survives.

The comment in the present code says that the rest of out is left as it was. That is true of the single memcpy, but not of the whole read, because out may already hold bytes from a lower window. The documented rule for BusMap is that the window starting higher wins where windows overlap, and that window bytes past the ROM's end are left as they are. Together these mean that the missing part must keep the value the caller put in out, which is 0xFF in a model's read.

Take a ROM of 0xA000 bytes, a lower window at bus 0 with size 0x8000 and ROM offset 0, and a higher one at bus 0x4000 with size 0x4000 and ROM offset 0x8000. A read of 4 bytes at bus 0x5FFE into a buffer of 0xFF first copies ROM 0x5FFE to 0x6001 through the lower window. The higher window then computes rom_from as 0x9FFE and has 2 bytes left, so it overwrites out[0] and out[1]. out[2] and out[3] keep ROM 0x6000 and 0x6001, although the higher window covers those addresses.

The cause is that ownership of a bus byte is decided by who copied last, so a window without data cannot claim anything. I want ownership decided before any copying: for a given address, find the highest-starting window that covers it, and let that window alone answer, even if its answer is nothing. read then advances through the requested range in stretches that each have one owner or none.

For each stretch I search the map from its highest key downwards. A window that begins above from cannot own that address, but it limits the stretch, because ownership may change where it begins. The first window that begins at or below from and ends beyond it is the owner, and its own end limits the stretch too. If no window covers from, the stretch is a gap that runs to the next window's start or to the end of the read, and nothing is copied. Since every limit lies strictly above from, the loop always advances.

With the same example, the new code finds the window at 0x4000 as the owner of 0x5FFE, with skip equal to 0x1FFE and to equal to 0x6002. Behind that window the ROM holds 0x2000 bytes, so 2 of the 4 wanted bytes exist. Those 2 are copied from ROM 0x9FFE, from moves to 0x6002, and the read ends. out[2] and out[3] are still 0xFF, and the lower window is never consulted for them.

A simpler repair would keep the ascending loop and write 0xFF over the part that has no ROM. I reject that because BusMap promises to leave such bytes alone, and the fill value belongs to the caller, not to this class. Another option is to save the contents of out first and restore them where a window runs dry. That keeps the promise, but it needs a second buffer as large as the read, and a data file is 8 MB, which is a lot to copy for a rare case.

The length calculation has a related weakness. rom_from is the sum of rom_offset and the position inside the window, and both are unsigned 64-bit values. With a rom_offset of 0xFFFFFFFFFFFFFFFF, a read one byte into the window gets a sum of 0, passes the check against rom_.size() and copies from the start of the ROM. I put the calculation into a small helper, rom_bytes, which compares rom_offset with the ROM size first and then compares skip with what remains. The sum is formed only when some bytes exist, so it can no longer wrap. For the offset above the helper returns 0.

Nested windows need care, because a lower window can resume after a higher one ends. With one window covering bus 0 to 0x8000 and another covering 0x2000 to 0x3000, a read of the full range becomes three stretches: the lower window, the higher one, and the lower one again from 0x3000. Since the search starts afresh at each stretch, deeper nesting works the same way. A window of size 0 covers no address and can at most split a stretch in two, which does not change the result. An empty ROM gives a count of 0, so memcpy is not called.

The bounds stay 64-bit, so a read or a window that reaches beyond the 32-bit bus range is still not cut off. The cost changes slightly: each stretch may search all windows, so a long read across many windows does more comparisons than the single pass does today. A model probably maps a few hundred windows at most, and that work is small next to copying the bytes. A short read inside one window needs only one search.

Reads in which every window has its ROM bytes give the same result as before, since the highest-starting window already won there. The families compute most ROM offsets modulo a bank count or through mirroring, so a difference probably appears only when an image ends partway through a bank. The comments need to follow the new rule: the ones at the top and above read should say that one window answers each byte, and map should say that a window holds its whole range regardless of the ROM's length.

A test should use the overlapping windows above and check all 4 bytes, with a buffer filled with something other than 0xFF so that it proves the bytes are untouched rather than blanked. It should also cover a higher window whose offset lies entirely past the ROM, a lower window resuming after a nested one, and the lower window reappearing once the higher one is unmapped. One read through a window with the largest 64-bit offset, starting one byte in, pins down the overflow case.

@@ -1,8 +1,9 @@
 /*
  * Implements mode tracking over the command sectors, ROM windows on a bus, and a seeded random
  * image generator. ModeTracker takes sectors in order and remembers only the one sector just
- * before for an F0 prepare. BusMap copies ROM bytes into a caller's buffer through windows kept in
- * ascending bus-address order.
+ * before for an F0 prepare. BusMap copies ROM bytes into a caller's buffer through windows keyed by
+ * bus address. Where windows overlap, the higher-starting one alone answers, with or without ROM
+ * bytes behind it.
  */
 #include "emulator/cartridge.h"
 
@@ -36,6 +37,15 @@
     {mode_byte(ConsoleCode::Gba), Mode::gba, true},
 };
 
+// How many of the wanted bytes the ROM holds, for a window that shows it from rom_offset and a read
+// that starts skip bytes into the window. The two are not added before they are known to lie inside
+// the ROM, so a huge offset cannot wrap around to the ROM's start.
+uint64_t rom_bytes(uint64_t rom_size, uint64_t rom_offset, uint64_t skip, uint64_t wanted) {
+    if (rom_offset >= rom_size || skip >= rom_size - rom_offset)
+        return 0;
+    return std::min(wanted, rom_size - rom_offset - skip);
+}
+
 }  // namespace
 
 bool ModeTracker::feed(const uint8_t* sector) {
@@ -65,6 +75,9 @@
     return false;
 }
 
+// A window holds its whole range of the bus even where the ROM ends before the window does: a
+// lower-starting window does not show there until this one is unmapped or shortened. A window of
+// size 0 holds nothing.
 void BusMap::map(uint32_t bus, uint32_t size, uint64_t rom_offset) {
     windows_[bus] = Window{size, rom_offset};
 }
@@ -73,27 +86,40 @@
     windows_.erase(bus);
 }
 
-// Windows are visited in ascending bus order, so where they overlap the higher-starting one copies
-// last and wins. The bounds are 64-bit, so bus + len is not cut off at 32 bits.
+// The range is read in stretches that one window, or none, answers as a whole. The owner of a
+// stretch is settled before anything is copied, so where windows overlap the higher-starting one
+// wins even if it has no ROM bytes to show. The bounds are 64-bit, so bus + len is not cut off at
+// 32 bits.
 void BusMap::read(uint32_t bus, uint8_t* out, size_t len) const {
     const uint64_t begin = bus;
     const uint64_t end = begin + len;
-    for (const auto& entry : windows_) {
-        const uint64_t window_begin = entry.first;
-        const uint64_t window_end = window_begin + entry.second.size;
-        const uint64_t from = std::max(begin, window_begin);
-        const uint64_t to = std::min(end, window_end);
-        if (from >= to)
-            continue;
+    uint64_t from = begin;
+    while (from < end) {
+        // Searched from the highest-starting window down, the first one that covers from owns it.
+        // The stretch ends where its owner ends or where a higher-starting window begins.
+        const Window* owner = nullptr;
+        uint64_t skip = 0;
+        uint64_t to = end;
+        for (auto entry = windows_.rbegin(); entry != windows_.rend() && !owner; ++entry) {
+            const uint64_t window_begin = entry->first;
+            const uint64_t window_end = window_begin + entry->second.size;
+            if (window_begin > from) {
+                to = std::min(to, window_begin);
+            } else if (from < window_end) {
+                owner = &entry->second;
+                skip = from - window_begin;
+                to = std::min(to, window_end);
+            }
+        }
         // For a window at 0x8000 of size 0x4000 with ROM offset 0x10000, a read at bus 0x9000
         // copies from ROM 0x11000 into out[0].
-        const uint64_t rom_from = entry.second.rom_offset + (from - window_begin);
-        if (rom_from >= rom_.size())
-            continue;
-        // A window running past the ROM's end copies only the bytes that exist; the rest of out is
-        // left as it was.
-        const uint64_t count = std::min<uint64_t>(to - from, rom_.size() - rom_from);
-        std::memcpy(out + (from - begin), rom_.data() + rom_from, count);
+        // A window running past the ROM's end copies only the bytes that exist; the rest of its
+        // stretch is left as the caller had it, as is a stretch without an owner.
+        const uint64_t count =
+            owner ? rom_bytes(rom_.size(), owner->rom_offset, skip, to - from) : 0;
+        if (count > 0)
+            std::memcpy(out + (from - begin), rom_.data() + owner->rom_offset + skip, count);
+        from = to;
     }
 }
 
